Text passed to the renderer can only occupy a single row. A line break in the string is treated like any other character: its advance is added to the pen, and the following text continues to the right on the same baseline. A picture that needs a caption on two rows therefore has to place each row itself.

Line breaks should be honoured, whether written as LF or CR LF. Drawing should continue on the next row, starting again at the given x and spaced as the font prescribes. Measuring should give the width of the widest row. Text without line breaks must keep its present result.

Both measure and draw loop over the code points that decodeUtf8 returns, and neither loop distinguishes one code point from another. Each one is kerned against its predecessor and handed to load, and its advance goes onto the pen. A '\n' takes the same path, so it is looked up in the face as if it were printable. What appears for it depends on the font, probably a missing-glyph box or nothing, but the pen moves right and the baseline stays where the caller put it.

The width is wrong in the same way. measure has one running pen and returns it rounded, so a two-row string yields the sum of both rows plus whatever advance the break character has. The logo generator centres its version string by subtracting measure from the picture width and halving the difference. A caller that did this with a broken string would get an x that is much too far left.

Suppose a font whose glyphs all advance 576 units, which is 9 pixels, with no kerning, and suppose that the break character advances 576 too. For "AB\nABC" measure now adds six advances to 3456, and (3456 + 32) >> 6 gives 54. With line breaks honoured, the rows end at 1152 and 1728, the widest is 1728, and (1728 + 32) >> 6 gives 27. That is the number a caller needs in order to place the block.

Take the same string in draw with x = 10 and baseline = 20. The pen starts at 640. At present the second 'A' is reached with the pen at 640 + 1152 + 576 = 2368, so its bitmap is placed from column 37 on baseline 20. If the line height of the font is 1088 units, lineHeight returns (1088 + 32) >> 6 = 17. The new loop then puts that 'A' at pen 640, which is column 10, on baseline 37. In both cases bitmap_left is added to the column and bitmap_top is subtracted from the baseline.

One alternative is to leave the renderer alone and let callers split their strings. They would then need the distance between baselines, and the public interface offers only measure, capHeight and draw. capHeight is the height of capitals and leaves out descenders and line spacing, so each caller would have to invent a factor. The face already carries the right value in size->metrics.height, so the renderer is the natural place for this, and the signatures can stay as they are.

Another alternative is to split the text into a vector of lines and nest the glyph loop inside a line loop. That works, but it adds a container and one more level around the row and column loops of draw. A branch for '\n' at the top of the existing loop does the same job: it resets the pen and previous, then continues. I prefer the branch, because the two walks keep the same shape and remain easy to compare.

Resetting previous to 0 matters as much as resetting the pen. kerning treats a left of 0 as having no predecessor and returns 0. Without the reset, the first glyph of a row would be kerned against the last glyph of the row above, or against the break itself, and could shift sideways. The comment on kerning says that 0 marks the start of the text, so it has to speak of the start of a line instead.

For CR LF I want a single rule in one place. If decodeUtf8 replaces a '\r' at the end of out with '\n' when the next code point is '\n', both walks have only '\n' to recognise, and they cannot disagree about the pair. A '\r' with no '\n' after it remains an ordinary code point, as it is now. I leave that case alone, because treating a lone carriage return as a break is a separate decision and nothing here calls for it.

The line height is rounded to whole pixels before it is added to the baseline. The baseline parameter is an int already, so every row sits on the pixel grid, and two rows with the same text get the same pixels relative to their baselines. The horizontal pen still keeps its 1/64 fractions within a row. In measure I compare the rows in 1/64 pixel and round only the winner, so text without a break goes through the same sum and the same rounding as before.

Empty rows need no special case. A leading '\n' lowers the baseline before anything is drawn, and two breaks in a row lower it twice. In measure an empty row offers a pen of 0, which never beats a row that has advanced. A trailing '\n' therefore leaves the width unchanged, and the last row has to be compared after the loop because no break follows it. An empty string still measures 0, since (0 + 32) >> 6 is 0.

The rows are aligned left at x. If a caller centres the block with measure, the widest row is centred and shorter rows start at the same column. The start button code derives its baseline from capHeight, which describes one row, so a label with a break would need a different vertical position there. That concerns future text; the present strings probably contain no break, though the value of the version string should still be checked.

A test should pin down that measure of "AB\nABC" equals the larger of the two separate widths, and that the CR LF spelling gives the same number. For draw, a canvas drawn with "A\nA" should hold the same shape twice, at the same columns and a constant number of rows apart. Drawing "A\n\nA" should double that distance. A string without breaks should still produce the same pixels as it does now, which protects the existing pictures.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,11 @@
 
 // Turns UTF-8 text into blended pixels through two walks over the same code points. measure sums
 // kerning and advances so that a caller can place the text, and draw repeats that walk while
-// blending each glyph's bitmap onto the canvas. Both get their code points from decodeUtf8 and
-// their glyphs from Impl, which owns the FreeType handles. A face has a single glyph slot, so what
-// load puts there must be used before the next load.
+// blending each glyph's bitmap onto the canvas. Both start a new line at a '\n': measure keeps the
+// width of the widest line, while draw takes the pen back to its x and lowers the baseline by the
+// line height of the font. Both get their code points from decodeUtf8 and their glyphs from Impl,
+// which owns the FreeType handles. A face has a single glyph slot, so what load puts there must be
+// used before the next load.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -28,7 +31,12 @@
         char32_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
         for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < text.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out.push_back(cp);
+        // A CR LF pair becomes a single '\n', so the walks have one kind of line break to know. A
+        // '\r' on its own stays an ordinary code point.
+        if (cp == U'\n' && !out.empty() && out.back() == U'\r')
+            out.back() = U'\n';
+        else
+            out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -69,8 +77,14 @@
             throw std::runtime_error("cannot render a glyph");
     }
 
+    // The distance between two baselines that the font asks for at the current size. The metric is
+    // in 1/64 pixel; rounding it keeps every baseline on a pixel row, so equal lines look equal.
+    int lineHeight() const {
+        return static_cast<int>((face->size->metrics.height + 32) >> 6);
+    }
+
     // The result is in 1/64 pixel, like the advances, so it can be added to the pen directly. A
-    // left of 0 marks the start of the text.
+    // left of 0 marks the start of a line.
     long kerning(char32_t left, char32_t right) const {
         if (!FT_HAS_KERNING(face) || left == 0)
             return 0;
@@ -94,16 +108,25 @@
 TextRenderer::~TextRenderer() = default;
 
 int TextRenderer::measure(std::string_view utf8) const {
+    long widest = 0;
     long pen = 0;
     char32_t previous = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         pen += m_impl->kerning(previous, cp);
         m_impl->load(cp);
         pen += m_impl->face->glyph->advance.x;
         previous = cp;
     }
+    // No line break follows the last line, so it is compared here.
+    widest = std::max(widest, pen);
     // Adding 32 rounds to the nearest pixel: 100 units give 132 >> 6 = 2.
-    return static_cast<int>((pen + 32) >> 6);
+    return static_cast<int>((widest + 32) >> 6);
 }
 
 int TextRenderer::capHeight() const {
@@ -114,16 +137,26 @@
 void TextRenderer::draw(Canvas& canvas, int x, int baseline, std::string_view utf8, Rgb colour,
                         int levels) const {
     // The pen keeps 1/64 pixels so that fractions carry over from glyph to glyph; only the placing
-    // of a bitmap rounds.
-    long pen = static_cast<long>(x) << 6;
+    // of a bitmap rounds. Every line starts at the same pen position, so the lines align left.
+    const long lineStart = static_cast<long>(x) << 6;
+    long pen = lineStart;
+    int lineBaseline = baseline;
     char32_t previous = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
+        if (cp == U'\n') {
+            // An empty line still takes its full height. Clearing previous keeps the next glyph
+            // from being kerned against the line above.
+            pen = lineStart;
+            lineBaseline += m_impl->lineHeight();
+            previous = 0;
+            continue;
+        }
         pen += m_impl->kerning(previous, cp);
         m_impl->load(cp);
         FT_GlyphSlot slot = m_impl->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-        int top = baseline - slot->bitmap_top;
+        int top = lineBaseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 int coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + col];
